The PNG writer always gives a deflate block a code table of its own, even where the table costs more than it saves. In a tiny picture the table can outweigh the pixels. Where the bytes are close to random, as in noise, the coded block comes out larger than the bytes it encodes.

Please let each block go out in whichever of deflate's three forms (own codes, fixed codes or stored) is estimated to be shortest. Pixels must stay lossless, the stripes must still join into one stream, and blocks that pack best with their own codes should stay as they are.

DeflateBlock turns the filtered bytes into tokens, counts frequencies, and then writes one kind of block: `bits.Put(2, 2)`, the dynamic form. There is no branch before it. Whatever the data is, the block carries a description of its own codes, followed by the tokens written in those codes.

For a screen this is the right default, because long runs of one byte get very short codes and the description is small next to 256 KiB of input. It goes wrong at two ends: when the block is so small that the description dominates, and when the byte values are so evenly spread that no code can shorten them.

The fixed part of the description is easy to count from the Put calls. There are three bits for the final flag and the type, then 5, 5 and 4 bits of counts, then three bits for each of `orderCount` entries. The distance code is one bit long, so the length 1 always occurs in the header. In `kOrder` the value 1 is second from last, so `orderCount` cannot drop below 18. That makes 3 + 14 + 54 = 71 bits before a single code length of the literals is sent.

Take a block of the four bytes 4, 255, 255, 255, which is probably what a single white pixel filters to. There is no run of three after a first byte, so all four go out as literals. Under the present code the block costs more than 71 bits. In deflate's fixed codes, the 4 takes 8 bits, each 255 takes 9 and the end-of-block symbol takes 7. With the three block bits that is 45 bits in total, so the fixed form wins clearly.

At the other end, take a block of 65,536 bytes in which every value occurs 256 times and nothing repeats in runs. With the end-of-block symbol there are 257 symbols in use, so they cannot all have codes of 8 bits. The best possible body is 524,553 bits against 524,288 bits of raw data, and the description comes on top. Stored, the same bytes need two parts with at most 42 bits of overhead each, which gives 524,372 bits. The fixed form would need 552,970 bits, so stored is the right answer here. The gain per block is small, but the block also stops costing Huffman decoding for no benefit.

I want to decide by counting, not by writing each form and keeping the smallest. The frequencies and code lengths already exist when the decision is due, so the size of a coded body is a sum over 286 symbols. The only thing missing is what the matches add beyond their symbols: the extra length bits and the distance bits. I can collect both in the token loop, as `runs` and `runExtraBits`, at the point where a match is recorded. That costs two additions per run and nothing per literal.

A plain size threshold, such as fixed codes below some number of bytes, would be shorter to write. It would guess wrong for a small flat picture, where own codes can still win, and it says nothing about noise. Counting covers both ends with one rule and needs no tuned number.

Ties should keep today's form. I therefore compare strictly: the fixed codes are used only if they are smaller than the block's own codes, and storing only if it is smaller than both. A large flat area stays dynamic, because a run of 258 costs 13 bits in the fixed form, 8 for its symbol and 5 for its distance, while a frequent run symbol in its own code costs far less.

The fixed code table needs care in one respect. Its lengths are 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287. Symbols 286 and 287 are never written, but they take up two 8-bit codes, and the 9-bit codes start after them. If I built the table with `kLiteralSymbols`, which is 286, every literal from 144 up would get a wrong code. So the table has 288 entries, and `Codes` should be able to produce it as it stands, since it takes the symbol count as an argument. Only the first 286 entries are then copied over `lengths` and `codes`, and the code that assembles `literalBits` and `runBits` needs no second version.

The distance is the other difference. The dynamic form spends one zero bit on distance 1, and the fixed form spends five zero bits. `runBits` is right for both, because the added bits are zero, and only `runCount` has to change from a constant 1 to the width in use. The stated bound of 21 bits per piece still holds, since the fixed form needs at most 8 + 5 + 5.

A stored block has a 16-bit length, so it holds at most 65,535 bytes, while a block here is normally up to 256 KiB. The bytes must therefore be split into parts, and the final flag may be set only on the last part, otherwise a decoder stops early. Each part starts with three bits, is padded to a byte boundary, and then has its length and the inverted length as one 32-bit word. After that word the writer has no pending bits, so the data can be copied straight in with a small `PutBytes` on BitWriter.

The padding before the first part depends on where the previous block ended. I count the worst case, seven bits, for every part instead of asking the writer for its position. The estimate for storing is then a few bits too high at most. It can only lead to keeping a coded block in a near tie, never to storing a block that would be shorter when coded.

Callers notice nothing but a smaller file in these cases. The header promises 8-bit RGB with rows Paeth-filtered and stripes joined into one stream, and this decision comes after filtering, so that promise is unaffected. The checksum is probably taken over the filtered bytes and not over the deflated ones, so it does not depend on the form either. Two comments, at `kBlockBytes` and above DeflateBlock, say that each block has codes of its own, and they have to be reworded.

A test should decode what it writes and compare pixels, because a wrong table or a misplaced final flag shows up at once. Useful pictures are one pixel, a small flat picture that has runs in it, and random noise large enough that a block passes 65,535 bytes, with one stripe and with several. A picture that is half noise and half flat would cover a stored block followed by a coded one. For the noise case I would also check that the output is larger than the filtered bytes only by the block and chunk overhead.

@@ -27,7 +27,10 @@
 // Below this, a thread costs more than it saves.
 constexpr qint64 kPixelsPerStripe = 1'000'000;
 constexpr int kMostStripes = 8;
-// Filtered bytes per deflate block: each block gets codes of its own, fitted to its part of the screen.
+// The most bytes one stored deflate block can hold: its length has 16 bits.
+constexpr std::size_t kMostStored = 65535;
+// Filtered bytes per deflate block: each block gets the form, and where they pay the codes, that fit its
+// part of the screen.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kMostIdat = 1 << 20;
 constexpr int kMostCodeBits = 15;
@@ -95,6 +98,11 @@
       pending_ >>= 32;
       filled_ -= 32;
     }
+  }
+  // Whole bytes as they are; only where no bits are pending.
+  void PutBytes(const std::uint8_t* data, std::size_t size) {
+    std::memcpy(at_, data, size);
+    at_ += size;
   }
   void AlignToByte() {
     while (filled_ > 0) {
@@ -234,6 +242,39 @@
 constexpr int kLiteralSymbols = 286;
 constexpr std::uint16_t kMatch = 0x8000;
 
+// Deflate's fixed codes, which a block can name instead of carrying its own. The last two symbols are
+// never written, but the codes of nine bits start after theirs.
+constexpr std::size_t kFixedSymbols = 288;
+constexpr int kFixedDistanceBits = 5;
+struct FixedCode {
+  std::array<std::uint8_t, kFixedSymbols> lengths{};
+  std::array<std::uint16_t, kFixedSymbols> codes{};
+};
+const FixedCode& FixedCodes() {
+  static const FixedCode table = [] {
+    FixedCode t;
+    for (std::size_t s = 0; s < kFixedSymbols; ++s)
+      t.lengths[s] = std::uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    Codes(t.lengths.data(), int(kFixedSymbols), t.codes.data());
+    return t;
+  }();
+  return table;
+}
+
+// The bytes as they are, in as many stored blocks as they need; only the last of these can be final.
+void StoreBytes(BitWriter& bits, const std::uint8_t* data, std::size_t size, bool final) {
+  bits.Reserve(size + (size / kMostStored + 1) * 8);
+  while (size > 0) {
+    const std::size_t part = std::min(size, kMostStored);
+    size -= part;
+    bits.Put(final && size == 0 ? 1 : 0, 3);
+    bits.AlignToByte();
+    bits.Put(std::uint32_t(part) | (~std::uint32_t(part) << 16), 32);  // the length, and it inverted
+    bits.PutBytes(data, part);
+    data += part;
+  }
+}
+
 // How many of the bytes, up to `most`, repeat `byte`; eight at a time, as flat areas are long.
 inline std::size_t RunOf(std::uint8_t byte, const std::uint8_t* at, std::size_t most) {
   std::size_t n = 0;
@@ -276,13 +317,15 @@
   return n;
 }
 
-// One deflate block of the filtered bytes with codes of its own. Screens are filtered into runs of
-// the same byte (flat areas and repeated rows become zeros), so the only matches sought are runs: the
-// byte before, repeated. That finds what a screen packs with in one pass.
+// The filtered bytes in the shortest of deflate's forms: with codes of their own, with the fixed codes,
+// or stored. Screens are filtered into runs of the same byte (flat areas and repeated rows become
+// zeros), so the only matches sought are runs: the byte before, repeated. That finds what a screen
+// packs with in one pass.
 void DeflateBlock(BitWriter& bits, const std::uint8_t* data, std::size_t size, bool final,
                   std::uint16_t* tokens) {
   const auto& lengthCodes = LengthCodes();
   std::array<std::uint32_t, kLiteralSymbols> frequencies{};
+  std::size_t runs = 0, runExtraBits = 0;
   std::uint16_t* token = tokens;
   for (std::size_t i = 0; i < size;) {
     // Bytes that start no run go as literals, found sixteen at a time where there are many (a photo).
@@ -300,6 +343,8 @@
       if (run < 3) break;
       *token++ = std::uint16_t(kMatch | run);
       ++frequencies[lengthCodes[run].symbol];
+      ++runs;
+      runExtraBits += lengthCodes[run].extraBits;
       i += run;
     }
   }
@@ -361,22 +406,49 @@
   int orderCount = 19;
   while (orderCount > 4 && headerLengths[std::size_t(kOrder[orderCount - 1])] == 0) --orderCount;
 
+  // What the block takes in each form, in bits.
+  const auto headerExtraBits = [](int symbol) {
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+  };
+  const auto codedBits = [&](const std::uint8_t* codeLengths, int distanceBits) {
+    std::size_t sum = 3 + runExtraBits + runs * std::size_t(distanceBits);
+    for (std::size_t s = 0; s < frequencies.size(); ++s) sum += std::size_t(frequencies[s]) * codeLengths[s];
+    return sum;
+  };
+  std::size_t ownBits = codedBits(lengths.data(), 1) + 5 + 5 + 4 + std::size_t(orderCount) * 3;
+  for (const LengthToken& t : header)
+    ownBits += std::size_t(headerLengths[t.symbol] + headerExtraBits(t.symbol));
+  const FixedCode& fixed = FixedCodes();
+  const std::size_t fixedBits = codedBits(fixed.lengths.data(), kFixedDistanceBits);
+  // Each stored part: three bits, at most seven up to a whole byte, and 32 for its length.
+  const std::size_t storedBits = size * 8 + (size + kMostStored - 1) / kMostStored * (3 + 7 + 32);
+  if (storedBits < std::min(ownBits, fixedBits)) {
+    StoreBytes(bits, data, size, final);
+    return;
+  }
+  const bool useFixed = fixedBits < ownBits;
+  const int distanceBits = useFixed ? kFixedDistanceBits : 1;
+
   // Literals take at most 15 bits, a run 15 + 5 + 1: room for the worst.
   bits.Reserve(tokenCount * 3 + 1024);
   bits.Put(final ? 1 : 0, 1);
-  bits.Put(2, 2);  // dynamic codes
-  bits.Put(std::uint32_t(literalCount - 257), 5);
-  bits.Put(2 - 1, 5);
-  bits.Put(std::uint32_t(orderCount - 4), 4);
-  for (int i = 0; i < orderCount; ++i) bits.Put(headerLengths[std::size_t(kOrder[i])], 3);
-  for (const LengthToken& t : header) {
-    bits.Put(headerCodes[t.symbol], headerLengths[t.symbol]);
-    if (t.symbol == 16) bits.Put(t.extra, 2);
-    if (t.symbol == 17) bits.Put(t.extra, 3);
-    if (t.symbol == 18) bits.Put(t.extra, 7);
-  }
-  // Each literal, and each run with its extra bits and its distance (code 0, one bit: 0), as one piece
-  // of at most 21 bits.
+  if (useFixed) {
+    bits.Put(1, 2);  // fixed codes
+    std::copy_n(fixed.lengths.begin(), kLiteralSymbols, lengths.begin());
+    std::copy_n(fixed.codes.begin(), kLiteralSymbols, codes.begin());
+  } else {
+    bits.Put(2, 2);  // dynamic codes
+    bits.Put(std::uint32_t(literalCount - 257), 5);
+    bits.Put(2 - 1, 5);
+    bits.Put(std::uint32_t(orderCount - 4), 4);
+    for (int i = 0; i < orderCount; ++i) bits.Put(headerLengths[std::size_t(kOrder[i])], 3);
+    for (const LengthToken& t : header) {
+      bits.Put(headerCodes[t.symbol], headerLengths[t.symbol]);
+      bits.Put(t.extra, headerExtraBits(t.symbol));
+    }
+  }
+  // Each literal, and each run with its extra bits and its distance (code 0: one zero bit, or five with
+  // the fixed codes), as one piece of at most 21 bits.
   std::array<std::uint32_t, 256> literalBits{};
   std::array<std::uint8_t, 256> literalBitCount{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -389,7 +461,7 @@
     const LengthCode& length = lengthCodes[std::size_t(run)];
     const int codeLength = lengths[length.symbol];
     runBits[std::size_t(run)] = codes[length.symbol] | (std::uint32_t(length.extra) << codeLength);
-    runCount[std::size_t(run)] = std::uint8_t(codeLength + length.extraBits + 1);
+    runCount[std::size_t(run)] = std::uint8_t(codeLength + length.extraBits + distanceBits);
   }
   // A copy of the writer, which the compiler keeps in registers: the bytes it stores could alias the
   // original's fields.
